In legacy terminal input, numeric keypad keys sent in application mode (ESC O p to ESC O y, the operators and Enter) are dropped, and so is the keypad's middle key, ESC [ E or ESC O E. A modifier parameter after ESC O breaks the sequence: Ctrl+F1 sent as ESC O 5 P loses F1 and types a stray P. These should decode as the keys pressed, with Ctrl and Alt kept. ESC O with only a parameter should then wait for its final byte, and on timeout count as Esc and the plain keys it spells, instead of vanishing.

The SS3 branch of `parse_escape` assumes that the sequence is exactly three bytes long. Once `s` has three bytes it sets `used = 3`, looks up `s[2]` with `key_of_final` and then with `urxvt_cursor_key`, and returns `Parse::complete` whether or not either lookup found a key. That covers the cursor keys and a plain F1 to F4, but it leaves two gaps, and the keypad falls into both.

The first gap is the set of final bytes. A terminal whose keypad is in application mode sends SS3 with `p` to `y` for the digits, `j` to `o` for the operators, comma and point, `X` for the equals key and `M` for Enter. Neither lookup knows these bytes, so the press is consumed and nothing comes out. The player presses 5 on the keypad and nothing happens, although the same key in numeric mode arrives as the plain character 5.

The second gap is worse, because it produces a wrong key. Some terminals put a modifier parameter between the introducer and the final byte, either alone as in ESC O 5 P, or in the second field as in ESC O 1 ; 5 P. The present branch takes the first parameter digit for the final byte. With ESC O 5 P it uses up ESC, O and 5, finds no key for `'5'`, and leaves the P to be read as an ordinary capital letter. Ctrl+F1 therefore turns into Shift+P. With ESC O 1 ; 5 P the leftover is even longer: a semicolon, a 5 and a P.

The keypad's middle key with Num Lock off is a related case. xterm sends it as ESC [ E, or as ESC O E in application cursor mode, and with modifiers as ESC [ 1 ; 5 E. `PcKey` already has `keypad_centre` for it, but `key_of_final` has no entry for E, so both introducers drop it. The last branch of `parse_csi` already passes `modifiers` to `named`, so there only the lookup has to change. I put E in a small wrapper, `shared_final_key`, which both parsers call.

For the application-mode keys I have to choose between the `keypad_0` to `keypad_9` family and `pc_character_action`. The `PcKey` names look more exact, but those actions may need their text filled in before they type anything, and legacy input has no such text. `pc_character_action` is documented as the press a character stands for where only characters arrive, which is exactly this situation. It also makes a keypad digit in application mode start from the same press as the one numeric mode sends. So `keypad_finals` maps each final byte to a character, and Enter is simply `U'\r'`, which `pc_character_action` turns into the Enter key.

The modifiers of these keys need a little care. Ctrl and Alt from the parameter go into `held`, much as the Alt prefix sets `held.alt` on a key that already exists. Shift I leave out deliberately: the final byte already says which character the key types, and adding Shift to the press of 5 might make the keyboard rules look for a shifted character. How those rules treat Ctrl with a digit is decided in `pc_key_outputs`, and it still has to be checked that the result is sensible.

The parsing itself moves into `parse_ss3`, which has the same shape as `parse_csi`, so that `parse_escape` handles both introducers alike. I consider reusing `scan_csi`, since it already separates parameters from a final byte. However, it accepts everything from 0x20 to 0x3F as parameter or intermediate bytes, so ESC O followed by a space or a slash would start waiting, whereas today it is dropped at once. Skipping only digits and semicolons keeps the wider wait to the sequences that need it. `read_escape_params` and `escape_number` still read the numbers: the second field wins, then the first, then 1.

Two example inputs show the difference. For ESC O 5 P, `final_at` is 1, the final byte is P and the modifier parameter is 5. Its bits are 4, which is `modifier_ctrl`, so the result is one F1 press with Ctrl and `used` ends at 4; today it is a lone Shift+P. For ESC O u, `final_at` is 0, neither key lookup matches, and `keypad_press` returns the press of the character 5; today the result is nothing.

A parameter followed by a byte that cannot be a final byte needs its own rule. Take ESC O 5 followed directly by ESC [ A. Today the first three bytes are dropped and the cursor key survives. If `parse_ss3` swallowed the second ESC, the player would see a bracket and a letter A instead of Up. So when there is a parameter and the next byte is outside 0x40 to 0x7E, `used` stops before that byte and no key is made, which gives the same result as today. Without a parameter, the single byte after ESC O is consumed whatever it is, as it is now.

One visible change follows from accepting a parameter at all. ESC O 5 with nothing after it is now incomplete, so it stays pending, whereas today it is discarded immediately. If the rest does not arrive in time, `decode_timeout` should treat it as any other longer unfinished sequence: Esc, and then O and 5 as plain keys. That matches the documented rule for such sequences, so I give it no special case. ESC O alone is incomplete both before and after.

The order of lookups stays compatible. Today a match in `urxvt_cursor_key` overrides one in `key_of_final`, so I test it first, and it keeps its fixed Ctrl modifier. The lower-case cursor letters are `a` to `d`, while the keypad table uses lower-case letters only from `j` on, so the two cannot collide. E, M and X are not among the finals that `key_of_final` knows either, so no key that decodes today changes its meaning.

A test should pin down the digits at both ends, ESC O p and ESC O y, together with an operator and Enter. It should check Ctrl+F1 in both parameter forms and assert that no further key follows, since the stray letter is the real fault. ESC [ E, ESC O E and ESC [ 1 ; 5 E should give the middle key, the last one with Ctrl. ESC O 5 P split after the 5 should decode as it does whole, ESC O 5 followed by ESC [ A should give only Up, and ESC O 5 with a timeout should give Esc, O and 5.

@@ -1,5 +1,6 @@
 #include "backends/terminal/key_decoder.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,22 @@
 constexpr uint8_t escape_byte = 0x1B;
 constexpr char csi_introducer = '[';
 constexpr char ss3_introducer = 'O';
+// What may stand between "ESC O" and the final byte: a modifier parameter.
+constexpr std::string_view ss3_parameter_bytes = "0123456789;";
+// CSI E, CSI 1;m E and SS3 E: the keypad's 5 with Num Lock off.
+constexpr char keypad_centre_final = 'E';
+
+struct KeypadFinal {
+    char final_byte;
+    char32_t character;
+};
+
+// SS3 X from a keypad in application mode: the character the key sends in numeric mode.
+constexpr std::array<KeypadFinal, 18> keypad_finals = {{
+    {'M', U'\r'}, {'X', U'='}, {'j', U'*'}, {'k', U'+'}, {'l', U','}, {'m', U'-'},
+    {'n', U'.'},  {'o', U'/'}, {'p', U'0'}, {'q', U'1'}, {'r', U'2'}, {'s', U'3'},
+    {'t', U'4'},  {'u', U'5'}, {'v', U'6'}, {'w', U'7'}, {'x', U'8'}, {'y', U'9'},
+}};
 
 enum class Parse { complete, incomplete, invalid };
 
@@ -24,6 +41,26 @@
     a.key = key;
     a.held = modifiers_of_parameter(modifiers);
     return a;
+}
+
+// The key of a final byte that means the same after CSI and after SS3.
+std::optional<PcKey> shared_final_key(char final_byte) {
+    if (final_byte == keypad_centre_final) return PcKey::keypad_centre;
+    return key_of_final(final_byte);
+}
+
+// The press of a keypad key in application mode; none for a final byte no such key has.
+std::optional<PcKeyAction> keypad_press(char final_byte, int modifiers) {
+    for (const KeypadFinal& k : keypad_finals) {
+        if (k.final_byte != final_byte) continue;
+        PcKeyAction a = pc_character_action(k.character);
+        // Shift is left out: the final byte already tells which character the key types.
+        const PcModifiers held = modifiers_of_parameter(modifiers);
+        a.held.ctrl = held.ctrl;
+        a.held.alt = held.alt;
+        return a;
+    }
+    return std::nullopt;
 }
 
 // The key a number before '~' (or before an urxvt final) names; none for a number no key has.
@@ -66,8 +103,31 @@
         make_back_tab(*key);
     } else if (const std::optional<PcKey> k = urxvt_cursor_key(csi.final_byte)) {
         key = named(*k, 1 + modifier_shift);
-    } else if (const std::optional<PcKey> k = key_of_final(csi.final_byte)) {
+    } else if (const std::optional<PcKey> k = shared_final_key(csi.final_byte)) {
         key = named(*k, modifiers);
+    }
+    return Parse::complete;
+}
+
+// s starts after "ESC O": a final byte, from some terminals after a modifier parameter, which
+// stands alone (ESC O 5 P) or in the second field as after CSI (ESC O 1 ; 5 P).
+Parse parse_ss3(std::string_view s, std::size_t& used, std::optional<PcKeyAction>& key) {
+    const std::size_t final_at = s.find_first_not_of(ss3_parameter_bytes);
+    if (final_at == std::string_view::npos) return Parse::incomplete;
+    const char final_byte = s[final_at];
+    if (final_at > 0 && (final_byte < 0x40 || final_byte > 0x7E)) {
+        used = final_at;  // cut short: the byte after the parameter starts a key of its own
+        return Parse::complete;
+    }
+    used = final_at + 1;
+    const EscapeParams p = read_escape_params(s.substr(0, final_at));
+    const int modifiers = escape_number(p, 1).value_or(escape_number(p, 0).value_or(1));
+    if (const std::optional<PcKey> k = urxvt_cursor_key(final_byte)) {
+        key = named(*k, 1 + modifier_ctrl);
+    } else if (const std::optional<PcKey> k = shared_final_key(final_byte)) {
+        key = named(*k, modifiers);
+    } else {
+        key = keypad_press(final_byte, modifiers);
     }
     return Parse::complete;
 }
@@ -86,12 +146,9 @@
         return r;
     }
     if (s[1] == ss3_introducer) {
-        if (s.size() < 3) return Parse::incomplete;
-        used = 3;
-        if (const std::optional<PcKey> k = key_of_final(s[2])) key = named(*k, 1);
-        if (const std::optional<PcKey> k = urxvt_cursor_key(s[2]))
-            key = named(*k, 1 + modifier_ctrl);
-        return Parse::complete;
+        const Parse r = parse_ss3(s.substr(2), used, key);
+        used += 2;
+        return r;
     }
     // Alt with a key: ESC and the key's own bytes.
     const Parse r = parse_key(s.substr(1), charset, used, key);
